When the end-to-end run of scripts/run goes wrong, the test says too little about why. If the script hangs, the test fails with a bare false result: nothing the script printed is shown, and the script is never asked to shut down. If expected texts are missing from the output, the test names at most one and often shows no output. Make these failures explain themselves, name all the missing texts together, and give a hung script a chance to end in order. Also check that a peer that cannot start ends the run well before its time limit.

The weakness is in what happens after `process.waitForFinished(100000)` returns false. The present `run` reads whatever output has arrived and returns `finished`, and the test wraps the call in a plain `QVERIFY`. The text is sitting in `output`, but the failure message contains only the expression and the fact that it was false. For a test that starts several programs through a shell script, that is the failure where the output matters most.

The same path also leaves the script running. Nothing stops `process`, so it is up to the `QProcess` destructor, which warns that the process is still running and kills it outright. The harness fails a process on warnings that a test did not announce, so a second, misleading problem appears next to the first. Worse, a killed shell gets no chance to stop the programs it started, and these probably outlive the test.

So on an unfinished wait I want to record the reason, ask the script to end, and only then kill it. `terminate()` sends SIGTERM on Unix, which a script can handle, whereas SIGKILL cannot be handled. Whether scripts/run stops its peers on SIGTERM still has to be checked in the script, but asking first is right either way. I give it 10 seconds before `kill()`, and then wait again so that the process object is no longer running when it is destroyed.

The order of these steps matters. `process.errorString()` has to be saved before `stop()`, because the waits and the termination can replace the error with a later one. The output has to be read after `stop()`, so that anything printed while shutting down is included. The existing `readAll` already comes after the wait, so it stays where it is and simply sees more text.

`waitForFinished` also returns false when bash cannot be started at all. In that case there is no process to stop: `terminate()` and `kill()` do nothing, and the waits return immediately. The saved error string then describes the failed start rather than a timeout. For this reason the field is documented as the reason why the run was not completed, not as a timeout flag.

The second weakness is the group of checks on the printed texts. Some of them pass `script.output` to `QVERIFY2`, others are a bare `QVERIFY` with no output, and each one returns at the first miss. The existing comment says that a failure message is cut short and that its end says why. Only the exit code check acts on that, with `right(900)`; the checks that pass the whole output show its beginning and lose its end.

I prefer a small report on `RunScript` to repeating `right(900)` at each check. It states the specific problem first, then how the run ended and how long it took, and then the last 700 characters of the output. The tail is shorter than 900 because the problem and the ending now need room in the same message. Cyrillic text takes more than one byte per character in UTF-8, so the limit is a sensible allowance and not an exact fit.

Next to it, `missing` takes the expected texts and returns the ones that the output lacks. Collecting them is more useful than stopping at the first, because the combination tells a story: two missing scoreboard texts point at the boards, while a missing race and everything after it points at the server. No expectation is lost, since the list holds the same peers, race, run and scoreboard texts as today. The check on what the server holds stays after the count of stored runs, and now gives the report too.

Take a run that exits with 0 after 30 seconds without ever printing `scoreboard 117:1:1 connected`. Under the present lines the message is just the `contains` expression and that it returned false. With the new lines it begins with `missing: scoreboard 117:1:1 connected; the run ended with exit code 0, after 30 s; its output ends:`, followed by the tail. If `scoreboard 0:1:2 connected` is absent as well, both texts appear, separated by ` | `.

Now take a script that hangs in the first test. Today the wait gives up after 100000 ms and the message carries no output. With the change the wait still gives up after 100 seconds, since (80 + 20) * 1000 is the same number, but the message says that the run was not completed, quotes the error from `QProcess`, gives 100 s as the duration and ends with the script's last output. The duration is taken before `stop()`, so it does not include the time spent shutting down.

One trap lies in `QVERIFY2` itself. Its condition and its message are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `script.run(...)` as the condition and `script.report()` as the message could build the report before the run has happened. Both tests therefore keep the result of `run` in a local variable first and verify that variable on its own.

The second test uses a taken port to make racecontrol end at once, yet nothing in its opening checks measures time. A script that noticed the dead peer only shortly before its 80 second limit could still return 1 and pass. I add a bound of half the limit, 40000 ms. With an elapsed time of 3000 ms the test passes as before; with 79000 ms it passes today and fails under the new check. A much tighter bound would tempt fate on a loaded machine or under AddressSanitizer, and half the limit still separates a prompt stop from a timeout.

That bound should not repeat the number 80 in a second place, so the limit becomes a named constant from which the script's argument, the wait in `run` and the bound are all derived. The script still receives the text `80`. If someone raises the limit later, the outer wait keeps its 20 second margin and the bound moves along with it.

The exit code comparison in the second test changes from `QCOMPARE` to `QVERIFY2`. The actual code is not lost, because the report prints it, and the output tail comes with it. What these two tests should keep pinning down is the successful run's texts with exit code 0, and the failed peer's exit code 1 reached promptly. The hanging path has no case of its own, since provoking it would mean waiting out the full 100 seconds on each run of the suite.

@@ -7,6 +7,7 @@
 #include "testharness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// The time limit given to the script; the test itself waits 20 s longer.
+constexpr int scriptTimeoutSeconds = 80;
+
 struct RunScript
 {
     QProcess process;
     QString output;
+    // Why the run was not completed; empty when the script ended by itself.
+    QString trouble;
+    qint64 elapsedMs = 0;
 
     bool run(const QString &home, const QStringList &more = {})
     {
@@ -33,16 +40,55 @@
                                                            QStringLiteral(":fast_unwind_on_malloc=0"));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral("bash"),
                       QStringList{QStringLiteral(RUN_SCRIPT), "--console", "--home", home, "--first-address",
                                   MivaroTest::loopbackAddress(0).toString(), "--bin",
-                                  QStringLiteral(BUILD_DIR), "--timeout", "80"} +
+                                  QStringLiteral(BUILD_DIR), "--timeout",
+                                  QString::number(scriptTimeoutSeconds)} +
                           more);
-        const bool finished = process.waitForFinished(100000);
+        const bool finished = process.waitForFinished((scriptTimeoutSeconds + 20) * 1000);
+        elapsedMs = timer.elapsed();
+        if (!finished) {
+            trouble = process.errorString();
+            stop();
+        }
         output = QString::fromUtf8(process.readAll());
         return finished;
     }
+    // Asks the script to end, so that it can stop what it started, before killing it.
+    void stop()
+    {
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
     int exitCode() const { return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1; }
+    // Those of the expected texts that the output lacks.
+    QStringList missing(const QStringList &expected) const
+    {
+        QStringList absent;
+        for (const QString &text : expected) {
+            if (!output.contains(text))
+                absent.append(text);
+        }
+        return absent;
+    }
+    // For a failure message, which is cut short: the problem, how the run ended, and
+    // only the end of the output, which says why.
+    QString report(const QString &problem = {}) const
+    {
+        QString ending = QStringLiteral("the run ended with exit code %1").arg(exitCode());
+        if (!trouble.isEmpty())
+            ending = QStringLiteral("the run was not completed: ") + trouble;
+        if (!problem.isEmpty())
+            ending = problem + QStringLiteral("; ") + ending;
+        return QStringLiteral("%1, after %2 s; its output ends:\n%3")
+            .arg(ending, QString::number(elapsedMs / 1000), output.right(700));
+    }
 };
 
 int logged(const QString &path, const QString &pattern)
@@ -80,22 +126,23 @@
     {
         QTemporaryDir home;
         RunScript script;
-        QVERIFY(script.run(home.path(), {"--runs", "2", "--fast"}));
-        // A failure message is cut short: its end says why.
-        QVERIFY2(script.exitCode() == 0, qPrintable(script.output.right(900)));
-        for (const char *peer : {"racecontrol ready", "scoreboard-sim ready", "printer-sim ready"})
-            QVERIFY2(script.output.contains(QLatin1String(peer)), qPrintable(script.output));
-        // The operator's race from the server's list, both runs timed and closed.
-        QVERIFY2(script.output.contains(QStringLiteral("race loaded: 16 registration(s)")),
-                 qPrintable(script.output));
-        QVERIFY(script.output.contains(QStringLiteral("run 2 of 2: #103 against #104")));
-        QVERIFY(script.output.contains(QStringLiteral("closed Заезд № 1 of race \"Демо-драг")));
-        QVERIFY(script.output.contains(QStringLiteral("scoreboard 117:1:1 connected")));
-        QVERIFY(script.output.contains(QStringLiteral("scoreboard 0:1:2 connected")));
-        QVERIFY(script.output.contains(QStringLiteral("2 run(s) of the race in")));
+        const bool ended = script.run(home.path(), {"--runs", "2", "--fast"});
+        QVERIFY2(ended, qPrintable(script.report()));
+        QVERIFY2(script.exitCode() == 0, qPrintable(script.report()));
+        // The peers, the operator's race from the server's list, both runs timed and closed.
+        const QStringList absent = script.missing(
+            {QStringLiteral("racecontrol ready"), QStringLiteral("scoreboard-sim ready"),
+             QStringLiteral("printer-sim ready"), QStringLiteral("race loaded: 16 registration(s)"),
+             QStringLiteral("run 2 of 2: #103 against #104"),
+             QStringLiteral("closed Заезд № 1 of race \"Демо-драг"),
+             QStringLiteral("scoreboard 117:1:1 connected"), QStringLiteral("scoreboard 0:1:2 connected"),
+             QStringLiteral("2 run(s) of the race in")});
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(script.report(QStringLiteral("missing: ") + absent.join(QStringLiteral(" | ")))));
         QCOMPARE(storedRuns(home.filePath("Documents/Mivaro/tarseldatabase.sqlite")), 2);
         // The journal reached the server, which holds both runs.
-        QVERIFY(script.output.contains(QStringLiteral("the race-control server holds 2 run(s) of the race")));
+        QVERIFY2(script.output.contains(QStringLiteral("the race-control server holds 2 run(s) of the race")),
+                 qPrintable(script.report()));
 
         // Both boards got their brightness and clear and then results pages; the picture
         // board's pages were drawn.
@@ -113,8 +160,11 @@
         QVERIFY(taken.listen(QHostAddress(MivaroTest::loopbackAddress(3)), 8000));
         QTemporaryDir home;
         RunScript script;
-        QVERIFY(script.run(home.path(), {"--runs", "1", "--fast"}));
-        QCOMPARE(script.exitCode(), 1);
+        const bool ended = script.run(home.path(), {"--runs", "1", "--fast"});
+        QVERIFY2(ended, qPrintable(script.report()));
+        QVERIFY2(script.exitCode() == 1, qPrintable(script.report()));
+        // Stopped by the peer's end, long before the script's own time limit.
+        QVERIFY2(script.elapsedMs < scriptTimeoutSeconds * 1000 / 2, qPrintable(script.report()));
         QVERIFY2(
             script.output.contains(QStringLiteral("scripts/run: racecontrol failed to start (exit code 2)")),
             qPrintable(script.output));
